The robustness tests cover clients that hold connections, trickle, flood or never read, but not clients that carry on past their answer. Cover two such cases: a refused request whose large body is sent anyway must still get its answer without a reset, and a client that stays connected after its answer, silent or still sending, must be dropped at the linger deadline. Otherwise a regression there goes unnoticed.

The opening comment of this file lists the misbehaving clients it is about: those that hold connections, trickle, flood or never read. All of these misbehave before or while the answer is delivered. ServerLimits also has linger_timeout, 2 seconds by default, for the time after the answer: the server shuts down its sending side, then reads and drops what the client still sends, so that unread request bytes do not turn the close into a reset. That promise has two halves, and a client that goes on past its answer is the one that tests both.

The first half is that the answer survives. I send a POST to /api/echo without a token, announce 4000000 bytes and really send them. The guards refuse from the head alone, so the answer is 403 while most of the body is probably still on its way. If the server closed straight away, send could fail or the client could see a reset and lose the answer. The new test expects send to return true, the status 403 with the missing-token error as its body, was_reset() to be false and echo_calls to stay 0. The was_reset() check matters on its own, because the answer can happen to arrive before a reset does. I write the head by hand so that the announced length is plain to see and stands there exactly once. This test keeps the production limits, since reading 4 MB over loopback should fit well within 2 seconds.

The second half is that lingering ends. With linger_timeout set to 500ms, two clients each fetch /static/app.js and read a 200, and neither closes its side. One then stays silent while the other sends one byte per poll of wait_for, which is every 10 ms. A deadline started afresh at each read would close the silent client but keep the sending one for as long as it likes, so a silent client alone would not pin down the rule. The sending client notices the close when send returns false. The first byte after the close may still be accepted locally, and polling absorbs that. Afterwards connections() has to reach 0, which covers the silent client too.

I considered measuring that a connection is held for at least 500ms after its answer, but the test cannot see exactly when the server starts that timer, so a lower bound would invite flakiness. I therefore check only that the close comes, with a 5-second allowance for the sending client and 2 more seconds for the count to reach 0. Shortening the deadline for the large-body case would be wrong as well, because a slow machine could then hit it while the body is still being read.

Both cases fit beside the write-deadline test, which already polls connections() in the same way. They need only Client, parse_answer, request_text and wait_for, so no helper or include has to change. The opening comment should name the additional kind of client, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
-// The web server against clients that hold connections, trickle, flood or
-// never read, over real sockets on 127.0.0.1. Deadlines are shortened through
-// ServerLimits; the limits themselves are the production ones unless a test
-// says otherwise.
+// The web server against clients that hold connections, trickle, flood, never
+// read or go on past their answer, over real sockets on 127.0.0.1. Deadlines
+// are shortened through ServerLimits; the limits themselves are the production
+// ones unless a test says otherwise.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -185,6 +185,35 @@
   client.send(request_text("GET", "/static/big.bin"));
   ASSERT_TRUE(test::wait_for([&] { return server->connections() == 1; }, 2s));
   EXPECT_TRUE(test::wait_for([&] { return server->connections() == 0; }, 5s));
+}
+
+TEST_F(RobustnessTest, RefusedBodySentAnywayDoesNotCostTheAnswer) {
+  start();
+  // The refusal is decided from the head; the body that follows is dropped, not met with a reset.
+  const std::string head = "POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4000000\r\n\r\n";
+  Client client(port());
+  EXPECT_TRUE(client.send(head + std::string(4000000, 'x')));
+  const auto answer = test::parse_answer(client.read_all(5s));
+  EXPECT_EQ(answer.status, 403);
+  EXPECT_EQ(answer.body, R"({"error": "missing or wrong access token"})");
+  EXPECT_FALSE(client.was_reset());
+  EXPECT_EQ(echo_calls, 0);
+}
+
+TEST_F(RobustnessTest, ClientThatStaysAfterItsAnswerIsClosedAtTheLingerDeadline) {
+  ServerLimits limits;
+  limits.linger_timeout = 500ms;
+  start(limits);
+  // One falls silent after its answer, the other goes on sending; neither closes its side.
+  Client silent(port());
+  Client sending(port());
+  for (Client* client : {&silent, &sending}) {
+    client->send(request_text("GET", "/static/app.js"));
+    EXPECT_EQ(test::parse_answer(client->read_all(5s)).status, 200);
+  }
+  // A byte at every poll must not put the deadline off.
+  EXPECT_TRUE(test::wait_for([&] { return !sending.send("x"); }, 5s));
+  EXPECT_TRUE(test::wait_for([&] { return server->connections() == 0; }, 2s));
 }
 
 TEST_F(RobustnessTest, TenThousandRequestsLeaveNoDescriptorOrMemoryBehind) {
